When a MIDI learn goes wrong, the overlay leaves no trace of what happened. A click made before any controller has arrived, a click on the panel, a click that hits no control and a missing control lookup all look the same from outside: nothing happens. A learn that ends does not say whether OK, Cancel, Escape or the overlay's removal ended it. Please have the overlay write to the JUCE log the outcome of every click it handles and the cause of every ending it triggers, each with how far the learn had come. Binding and ending must behave as they do now.

The weakness is clearest in mouseDown(). It has four ways of doing nothing: the manager is not in WaitingForControl, the click lies in getPanelArea(), pointToParam is empty, or pointToParam returns an empty ID. The first three leave through a bare return and the fourth falls off the end of the function. Someone who clicks a knob and sees no binding cannot tell these apart, and neither can the developer who is asked about it. They also need different answers: a wrong order of steps is the user's, while a control that the lookup fails to find is a bug in the editor.

The endings have the same problem. The OK button, the Cancel button, Escape and the destructor all call manager.finishLearning(), which takes no argument, so the manager cannot know who asked. The destructor matters most here, because it ends a learn without the user having pressed anything in the overlay. Only this class knows the cause, so the cause has to be recorded here.

A cause alone says little without the state in which it occurred. Cancel while waiting for MIDI suggests that no controller message came through, whereas Cancel after a capture suggests trouble in finding the control. I therefore want one helper that describes the learn's progress from the manager's state, and a second that puts this description in front of every message. Then no call site can forget the context. The helper reads the manager each time, so the overlay still holds no copy of the state and the header needs no new member.

The controller numbers need some care. MidiLearnManager initialises learnedCC and learnedChannel to -1, and in a later learn they may still hold the previous learn's values. While the state is WaitingForMidi they would be misleading, so the description includes them only for WaitingForControl and Mapped. For Mapped it also gives getLastMappedParam(). I log the parameter ID rather than the display name, since the ID is what the bindings store.

The order of the calls matters as well. finishLearning() notifies the owner before it returns, and the owner may delete the overlay in response, as the comment in keyPressed() says. It also leaves the very state that I want to report. So the message has to be written first, and nothing belonging to the overlay may be used after the call. I put both steps into one free function, endLearn(), which takes the manager and the cause, so the order is fixed in one place. For the same reason the message for a binding is written before bindLearnedController() is called, while the state is still WaitingForControl.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, and those are the builds in which an unexplained learn is hardest to investigate. writeToLog passes the text to whichever logger is installed and otherwise falls back to the debug output. The cost is acceptable because the overlay runs on the message thread only and writes at most one line per click or ending. I leave refresh() silent: its owner may call it at any time, and repeated lines there would bury the useful ones.

In mouseDown() the combined test of the panel and the empty pointToParam has to be split, because the two cases deserve different messages. An if/else chain keeps the conditions in their present order, so the lookup still runs only in WaitingForControl, outside the panel and with a callable function. The only thing that moves is reading the event's position, which now happens first because every message contains it.

Take a click at 300, 200 while the manager is in WaitingForMidi. Today the first condition returns and nothing is recorded. With the new code the learn still waits, but the log reads "MIDI learn, waiting for a MIDI control: click at 300, 200 ignored in this state". Now take the same click in WaitingForControl with CC 74 on channel 1 captured and a lookup that returns "depth". The binding is requested exactly as before, and the log reads "MIDI learn, CC 74 on channel 1 waiting for a control: click at 300, 200 chooses depth".

The destructor keeps its check against Idle. After OK, Cancel or Escape the manager should already be Idle when the overlay goes away, so a learn normally gets one ending line and not a second one blaming the removal. The comment above the button handlers says that both make the same call, which is no longer quite true once each passes its own cause, so I reword it.

A test can install a small juce::Logger subclass through setCurrentLogger(), collect the messages and reset the logger to nullptr afterwards. It should pin down one line for each click outcome, the right cause for each of the four endings, and no controller number while the state is WaitingForMidi. It should also destroy the overlay after Escape and expect no further line. The existing checks on keyPressed() and getMessageText() should hold unchanged, since neither the return values nor the panel's texts are affected.

@@ -32,6 +32,39 @@
     button.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
+
+// How far the learn has come, in words for the log. The controller's numbers appear only in the
+// states that follow a capture; before one they are unset or left over from an earlier learn.
+juce::String describeProgress(const MidiLearnManager& manager)
+{
+    const auto controller = "CC " + juce::String(manager.getLearnedCC()) + " on channel " +
+                            juce::String(manager.getLearnedChannel());
+    switch (manager.getLearnState())
+    {
+    case MidiLearnManager::WaitingForMidi:
+        return "waiting for a MIDI control";
+    case MidiLearnManager::WaitingForControl:
+        return controller + " waiting for a control";
+    case MidiLearnManager::Mapped:
+        return controller + " mapped to " + manager.getLastMappedParam();
+    case MidiLearnManager::Idle:
+    default:
+        return "idle";
+    }
+}
+
+void logLearn(const MidiLearnManager& manager, const juce::String& message)
+{
+    juce::Logger::writeToLog("MIDI learn, " + describeProgress(manager) + ": " + message);
+}
+
+// Logs first: finishLearning() leaves the state to be reported, and its notification may delete the
+// overlay.
+void endLearn(MidiLearnManager& manager, const juce::String& cause)
+{
+    logLearn(manager, "ended by " + cause);
+    manager.finishLearning();
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay(MidiLearnManager& managerToUse, PointToParam pointToParamToUse,
@@ -45,10 +78,10 @@
 
     styleButton(okButton, "Confirm MIDI mapping");
     styleButton(cancelButton, "Cancel MIDI learn");
-    // Both buttons make the same call: by the time OK shows, the binding is already stored, so
-    // confirming only leaves the learn state.
-    okButton.onClick = [this] { manager.finishLearning(); };
-    cancelButton.onClick = [this] { manager.finishLearning(); };
+    // Both buttons end the learn alike, apart from the cause in the log: by the time OK shows, the
+    // binding is already stored, so confirming only leaves the learn state.
+    okButton.onClick = [this] { endLearn(manager, "OK"); };
+    cancelButton.onClick = [this] { endLearn(manager, "Cancel"); };
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
 
@@ -61,7 +94,7 @@
     // A learn nobody can see any more must not go on waiting: it would capture the next controller
     // and keep a bound one from driving its control.
     if (manager.getLearnState() != MidiLearnManager::Idle)
-        manager.finishLearning();
+        endLearn(manager, "the overlay's removal");
 }
 
 void MidiLearnOverlay::refresh()
@@ -154,16 +187,24 @@
 
 void MidiLearnOverlay::mouseDown(const juce::MouseEvent& event)
 {
+    const auto position = event.getPosition();
+    const auto click = "click at " + position.toString();
+
     // Only a click on a control binds; the panel and the empty ground around the controls keep waiting.
+    // Each way out logs its own reason, since on screen they all look like a click without effect.
     if (manager.getLearnState() != MidiLearnManager::WaitingForControl)
-        return;
-
-    const auto position = event.getPosition();
-    if (getPanelArea().contains(position) || !pointToParam)
-        return;
-
-    if (const auto param = pointToParam(position); param.isNotEmpty())
+        logLearn(manager, click + " ignored in this state");
+    else if (getPanelArea().contains(position))
+        logLearn(manager, click + " ignored on the panel");
+    else if (!pointToParam)
+        logLearn(manager, click + " ignored, no control lookup is set");
+    else if (const auto param = pointToParam(position); param.isEmpty())
+        logLearn(manager, click + " hits no control");
+    else
+    {
+        logLearn(manager, click + " chooses " + param);
         manager.bindLearnedController(param);
+    }
 }
 
 bool MidiLearnOverlay::keyPressed(const juce::KeyPress& key)
@@ -174,6 +215,6 @@
 
     // This notifies the owner before it returns, and the owner may remove the overlay in response,
     // so no member is touched afterwards.
-    manager.finishLearning();
+    endLearn(manager, "Escape");
     return true;
 }
